The vault locks after fixed times: 300 seconds without input, and 60 seconds or more in the background. Someone at a shared desk who wants stricter times has no way to ask for them. Let the environment variables VAULT_LOCK_IDLE_SECONDS and VAULT_LOCK_BACKGROUND_SECONDS shorten these times, in whole seconds. They must never lengthen them, and an idle time under 10 seconds counts as 10. The background time must never exceed the idle time, and 0 locks on entering the background. Note in the debug log at start any value that is not applied as given. Without the variables, behaviour stays as it is.

Both lock times are compile-time constants today. `restartIdleTimer` hands `idleTimeout` straight to `m_timers->schedule`, and the two background checks compare the elapsed microseconds with `backgroundThreshold.count()`. The header sets these to 300 seconds and 60'000'000 microseconds. Nothing in these places consults a setting, so a machine that needs a shorter time can only get one from a different build.

The option has to work without a new member, constructor parameter or preference, because the class declaration and its constructor are shared with the start-up code and the tests. An environment variable fits that constraint: it needs no declaration elsewhere, it is set per machine or per launcher, and it leaves the object's construction alone. The names follow the existing key `VAULT_LOCK_BACKGROUNDED_AT`, so they are recognisable as belonging to this class.

The secure store is the other candidate, since `checkPersistedBackground` already reads a key from it at start. I decide against it for two reasons. The read is asynchronous, so the first idle timer would run with the wrong time until the answer arrived. An extra store operation at start could also disturb tests that look at the order of operations. Reading the environment is synchronous and leaves the store untouched.

The variables only shorten. An environment variable is easy to set and easy to forget, so a large value should not quietly turn a five-minute lock into an hour. The built-in times therefore become upper bounds as well as defaults. This also keeps the header's constants meaningful: they are what applies without a variable, and the most that a variable can ask for.

The idle time needs a lower bound too. With an idle time of 1 second, the vault would lock while the user is still reading an entry, and the application would be close to unusable. I take 10 seconds as the floor. A number outside the range moves to the nearest bound instead of being dropped, because somebody who asks for 5 seconds clearly wants a strict setting, and falling back to 300 would be the opposite of that.

The background time may go down to 0. Zero has an obvious meaning, namely that no time in the background is allowed. Comparing only on return would lock late for that setting, because the vault would stay open for as long as the window is hidden. So `enterBackground` also calls `lock()` when the limit is zero, after the time is recorded and the idle timer is cancelled. The recorded time and its write to the store stay as they are, so the return path and the check after a restart still find what they expect.

The two times are linked, and this is the least obvious case. `enterBackground` cancels the idle timer, so while the window is hidden only the background time counts. With the built-in values, 60 is below 300 and hiding the window never grants more time than sitting idle in front of it. If somebody shortens only the idle time to 30 seconds, that relation would flip: hiding the window for 45 seconds would be tolerated, but 45 idle seconds would not. I therefore cap the background limit at the idle limit.

The two background checks are the same expression written twice, one in `returnFromBackground` and one in `checkPersistedBackground`. Both have to respect the new limit, otherwise a restart would apply a different rule from a plain return. I give them one shared predicate that takes the elapsed microseconds. The `since &&` guard stays in front of it, so the clock is still read only when there is a time to compare with, and the comparison keeps its `>=`.

Take an absence of 45 seconds, which is 45'000'000 microseconds. Under the present lines, `45'000'000 >= 60'000'000` is false and the vault is left alone. With `VAULT_LOCK_BACKGROUND_SECONDS=30`, the limit is 30 seconds, the comparison is true, and `lock()` is called. With `VAULT_LOCK_IDLE_SECONDS=30` and no background variable, the cap gives the same limit of 30 and the same result. With neither variable set, the limit is 60 seconds and the answer is false, as it is today.

For the idle timer, `VAULT_LOCK_IDLE_SECONDS=120` makes `schedule` receive 120 seconds where it receives 300 now. A value of `900` gives 300, `5` gives 10, and `abc` or `-1` gives 300 because neither parses as an unsigned whole number. An unset or blank variable also gives 300. Surrounding spaces are trimmed before parsing, since they slip easily into launcher files.

A value that is adjusted or ignored should leave a trace, otherwise the user of `900` wonders why the vault still locks after five minutes. `logFailure` already takes a prefix and a `QString`, and its fixed prefixes are Italian, so I use it with one prefix for a value that is no number and another for one outside the limits. The message names the variable, the text given and the seconds in use. It belongs in `start()`, which runs once per launch, and not in the functions that compute the limits, because `restartIdleTimer` runs at every input and would flood the log.

I read the environment whenever a limit is needed and do not keep the result in a static. A static would fix the first value for the whole process, and a test binary that tries several values would then see only one of them. The cost is a lookup and a short parse per input event, which is small beside cancelling and scheduling a timer.

Types need a little care. The header declares the background constant in microseconds, so I cast it to seconds before taking the minimum with the idle limit. The value is exactly 60 seconds, so the cast loses nothing. The elapsed time stays in microseconds and is compared with a limit in seconds through the `std::chrono` conversion, which means that an absence of 59.999999 seconds still falls short of a limit of 60. The scheduler takes milliseconds, and seconds convert to those implicitly.

Tests should set the variables around a lock built with the fake scheduler and clock, and unset them afterwards. They should pin down the delay that is scheduled for 120, 900, 5 and a non-number, and the background decision just below and exactly at a shortened limit, both on return and from a stored time. Two more cases matter: the idle variable alone must also tighten the background limit, and a background value of 0 must emit `lockRequested` on `Hidden`, before any `Resumed`. The existing tests should hold unchanged, because with both variables unset the limits equal the constants.

@@ -8,6 +8,79 @@
 #include "platform/secure_storage_service.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Two environment variables shorten the lock times of this process, in whole seconds.
+// They never lengthen them: VaultLock's constants are what applies without a variable,
+// and the most that a variable can ask for.
+constexpr const char *idleVariable = "VAULT_LOCK_IDLE_SECONDS";
+constexpr const char *backgroundVariable = "VAULT_LOCK_BACKGROUND_SECONDS";
+
+// Anything shorter would lock the vault while the user reads an entry.
+constexpr std::chrono::seconds shortestIdle {10};
+// Zero means no time in the background at all: the vault locks on the way there.
+constexpr std::chrono::seconds shortestBackground {0};
+
+// What a variable asks for; none when it is unset, blank or no whole number of seconds.
+std::optional<std::chrono::seconds> requestedSeconds(const char *variable)
+{
+    bool isNumber = false;
+    const uint count = qEnvironmentVariable(variable).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds {count};
+}
+
+// The time asked for, moved to the nearest bound; the longest one when none is asked for.
+std::chrono::seconds limitWithin(
+    const char *variable, std::chrono::seconds shortest, std::chrono::seconds longest)
+{
+    return std::clamp(requestedSeconds(variable).value_or(longest), shortest, longest);
+}
+
+std::chrono::seconds idleLimit()
+{
+    return limitWithin(idleVariable, shortestIdle, VaultLock::idleTimeout);
+}
+
+// Never longer than the idle limit: the idle timer stands still in the background, so
+// hiding the window would otherwise grant more time than sitting in front of it.
+std::chrono::seconds backgroundLimit()
+{
+    const std::chrono::seconds builtIn
+        = std::chrono::duration_cast<std::chrono::seconds>(VaultLock::backgroundThreshold);
+    const std::chrono::seconds longest = std::min(builtIn, idleLimit());
+    return limitWithin(backgroundVariable, shortestBackground, longest);
+}
+
+bool reachesBackgroundLimit(qint64 awayMicros)
+{
+    return std::chrono::microseconds {awayMicros} >= backgroundLimit();
+}
+
+// Notes a variable whose value is not applied as given, with the time used in its place.
+void reportUnmetRequest(const char *variable, std::chrono::seconds applied)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<std::chrono::seconds> requested = requestedSeconds(variable);
+    if (requested == applied)
+        return;
+    const char *prefix = requested ? "Tempo di blocco richiesto fuori dai limiti"
+                                   : "Tempo di blocco richiesto non valido";
+    logFailure(prefix,
+        QStringLiteral("%1=%2, in uso %3 secondi")
+            .arg(QString::fromLatin1(variable), text, QString::number(applied.count())));
+}
+
+} // namespace
 
 VaultLock::VaultLock(MasterPasswordNotifier &masterPassword, TrayWindowNotifier &trayWindow,
     std::unique_ptr<SecureStorageService> store, std::shared_ptr<Scheduler> timers, std::function<qint64()> nowMicros,
@@ -35,6 +108,9 @@
 
 void VaultLock::start()
 {
+    // Once per start, not where the limits are read: that happens at every input.
+    reportUnmetRequest(idleVariable, idleLimit());
+    reportUnmetRequest(backgroundVariable, backgroundLimit());
     restartIdleTimer();
     (void)checkPersistedBackground();
 }
@@ -90,7 +166,7 @@
 void VaultLock::restartIdleTimer()
 {
     m_idleTimer.cancel();
-    m_idleTimer = m_timers->schedule(idleTimeout, [this] { (void)lock(); });
+    m_idleTimer = m_timers->schedule(idleLimit(), [this] { (void)lock(); });
 }
 
 void VaultLock::enterBackground()
@@ -112,6 +188,9 @@
         (m_store, formatLocalIsoInstant(*m_backgroundedAt));
     }
     m_idleTimer.cancel();
+    // With no time allowed in the background, the lock does not wait for the return.
+    if (backgroundLimit() == std::chrono::seconds::zero())
+        (void)lock();
 }
 
 void VaultLock::returnFromBackground()
@@ -128,7 +207,7 @@
         }
     }
     (m_store);
-    if (since && m_nowMicros() - *since >= backgroundThreshold.count())
+    if (since && reachesBackgroundLimit(m_nowMicros() - *since))
         (void)lock();
     restoreForeground();
 }
@@ -159,7 +238,8 @@
         co_return;
     // A text that is no time is treated as no time in the background.
     const std::optional<qint64> since = parseIsoInstant(*stored);
-    if (since && m_nowMicros() - *since >= backgroundThreshold.count())
+    // The limit is this process's own, whatever applied in the one that wrote the time.
+    if (since && reachesBackgroundLimit(m_nowMicros() - *since))
         co_await lockOnceNotifierLoaded();
 }
 
